The targets in the header comment hold for one frame, but the MIDI benchmarks report averages or the last call, so a slow or allocating frame among many cheap ones goes unnoticed. Each benchmark should also show its worst frame in time and allocations, the share of frames that miss the time target, and a plain verdict. `allocs_per_call` should cover all measured calls, and over-aligned allocations should count too. Idle frames should move the App's clock as flooded ones do, and one-off buffer growth should not count against the floods. Benchmark names and existing counter names stay. A small measuring cost in the reported times is acceptable.

The header comment states its targets per frame: one frame's queue translated in under 1 ms with a single allocation, an idle dispatch under 10 µs with none, a flooded dispatch under 2 ms, and a controller window frame under 1 ms. What the benchmarks print is the library's mean time per iteration plus a few counters. A mean cannot answer a question about one frame, and a reader also has to remember the target and compare by hand.

The allocation counters have the same weakness in two different forms. The translation benchmark assigns `allocated` afresh in every iteration, so `allocs_per_call` is the count of the last call and everything before it is forgotten. The idle benchmark sums over all iterations and divides by `state.iterations()`, so a single bad frame is diluted. The flooded dispatch and the window frame report no allocations at all.

An idle example shows the dilution. Take 1,000 frames, of which 999 last 2 µs without allocating and one lasts 40 µs with 12 allocations. Today the result is a mean of about 2.04 µs and `allocs_per_frame` of 0.012, which looks healthy next to a 10 µs target. With a per-frame record the same run gives `worst_us` 40, `allocs_worst` 12, `late_pct` 0.1 and the label "over target: allocations", while `allocs_per_frame` is still 0.012.

The translation benchmark can hide a miss completely. If three calls allocate 3, 3 and 1 times, `allocs_per_call` reads 1 today, exactly the value its comment promises. Under the new code it is the mean, about 2.33, and `allocs_worst` is 3, which is above the target of 1. The counter keeps its name so that anything reading it still finds it, but its value now describes all the measured calls.

I put the measurement in one small class, `FrameMeter`, because four benchmarks need the same bookkeeping and each would otherwise repeat the clock reads, the maximum and the comparison. It takes a `FrameTarget`, and the four targets become named constants beside it. The translation allows 1 allocation and the idle frame 0. The flood and the window have no stated allocation limit, so they use `kAnyAllocs` and only report what they allocate.

The obvious alternative is the library's manual timing, where the benchmark hands over its own duration for each iteration. That would also remove the `PauseTiming` and `ResumeTiming` pairs, but it appends a suffix to the benchmark names, which breaks comparison with stored results. So I keep the library's timing and measure alongside it. The price is two steady-clock reads and a little arithmetic in the timed part of each iteration. That should be tens of nanoseconds on ordinary hardware, which is small against even the 10 µs target.

Storing every duration to compute a percentile is another option, but an idle run can have a very large number of iterations and the buffer would disturb the cache being measured. Counting late frames gives the same decision without storage: at most one percent of frames at or over the target is essentially the statement that the 99th percentile lies below it. The comparison is `>=` because the targets say "under".

I allow that one percent for time only. The operating system can preempt the process in any iteration, so the single slowest frame of a long run says little about the code, and a verdict based on it would flip between runs. `worst_us` is still printed for the reader to judge. Allocations do not depend on scheduling in the same way, so one frame above the allocation target is enough for the label to say so. In a run of fewer than 100 frames a single late one already exceeds the share, which is acceptable because a normal run of these sub-millisecond calls has more.

A strict allocation rule means that warm-up must not count. The first flooded frame may grow buffers that keep their capacity afterwards, and `MidiManager` does hold such a swap buffer for `takeCommands`. Both flood benchmarks therefore run one complete flood before the meter starts, much as the window benchmark already draws three frames to settle its layout. For the dispatch flood the preparation becomes a lambda, so the warm-up frame and the measured ones get the same drained ring, the same events and the same clock step.

The idle benchmark has a further gap. The flood moves `app->now` by a sixtieth of a second per iteration, but the idle loop never touches it, so any work the dispatch does according to that clock cannot occur there. Idle frames are where such periodic work matters most. I give `DispatchRig` a `nextFrame` that both loops call. Whether the port check depends on `now` or on `frameStep` still has to be checked. If an idle frame does list ports and allocate, the label will report a miss, and that is a true statement about the target as written.

The count itself has to be complete before it can be held against a limit. The replaced `operator new` handles ordinary requests only, so a type with extended alignment goes through the library's own aligned version and is missed, although the comment claims every allocation. `CommandRing` has members aligned to 64 bytes, so such types exist in this program. I add the aligned `operator new` with its two matching `operator delete` forms. `std::aligned_alloc` wants a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. Its memory is released with `std::free`, like the rest.

The order of the reads in the meter matters slightly. `begin` reads the allocation counter first and the clock last, and `end` reads the clock first, so the interval holds the measured call and little else. In the translation benchmark the result list is destroyed at the end of the iteration, after `end`, so freeing it is not part of `worst_us`, although it stays in the library's timed part as it is today. The counter remains shared by the whole process, so an allocation on a background thread during a frame would be charged to that frame. I expect those threads to be idle here, but it is the first thing to suspect if `allocs_worst` changes between runs.

I considered letting a missed target fail the run and decided against it. These programs also run in debug builds and on slow or busy machines, where a time limit in microseconds would fail for reasons unrelated to the code. A label beside the numbers makes a miss visible and leaves the decision to the reader, and the existing counters such as `commands` and `vertices` are still reported.

There is no separate unit test to write for a benchmark, but a short run of each one should be checked by hand. Every result should carry `worst_us`, `late_pct`, `allocs_worst` and a label, with `worst_us` in the same range as the mean time or above it. A temporary allocation inside the measured idle call should turn that label into "over target: allocations", and lowering a time target to zero should give `late_pct` 100 and a label that names time.

@@ -4,9 +4,14 @@
 // carrying 4,096 commands under 2 ms.
 // The controller window: one frame on the catalogue tab and one on the assignments tab (with the
 // WeGO bindings) under 1 ms each, also with the port card of a running mapping.
+// A target holds for the single frame, not for the mean: beside the mean time each benchmark
+// reports its worst frame ("worst_us", "allocs_worst"), the share of frames that missed the time
+// target ("late_pct") and, as its label, whether the target was met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -32,6 +37,17 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for over-aligned types; aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 struct BenchDir {
@@ -42,6 +58,75 @@
         setenv("ZOL_DATA_DIR", dir.c_str(), 1);
     }
     ~BenchDir() { std::filesystem::remove_all(dir); }
+};
+
+constexpr long kAnyAllocs = -1;  // no allocation target
+
+// What one frame may take: less than `micros` and at most `allocs` allocations.
+struct FrameTarget {
+    double micros = 0.0;
+    long allocs = kAnyAllocs;
+};
+
+// The targets at the top of the file.
+constexpr FrameTarget kTakeCommandsTarget{1000.0, 1};  // 1: the result list
+constexpr FrameTarget kIdleTarget{10.0, 0};
+constexpr FrameTarget kFloodTarget{2000.0, kAnyAllocs};
+constexpr FrameTarget kWindowTarget{1000.0, kAnyAllocs};
+
+// Measures every frame of a benchmark on its own and judges it against a target. begin() and
+// end() go right around the measured call, inside the timed part of the iteration.
+class FrameMeter {
+public:
+    // Share of frames that may be late: the system can preempt any of them.
+    static constexpr double kLateShare = 0.01;
+
+    explicit FrameMeter(const FrameTarget& t) : target(t) {}
+
+    void begin() {
+        allocsBefore = allocations.load(std::memory_order_relaxed);
+        start = Clock::now();
+    }
+
+    void end() {
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const long allocs = allocations.load(std::memory_order_relaxed) - allocsBefore;
+        ++frames;
+        totalAllocs += allocs;
+        worstAllocs = std::max(worstAllocs, allocs);
+        worstMicros = std::max(worstMicros, micros);
+        if (micros >= target.micros) ++lateFrames;
+    }
+
+    // Adds the counters and the verdict; the mean allocations go under the given name.
+    void report(benchmark::State& state, const char* meanAllocsName) const {
+        if (frames == 0) return;
+        const double count = static_cast<double>(frames);
+        const double lateShare = static_cast<double>(lateFrames) / count;
+        state.counters[meanAllocsName] = static_cast<double>(totalAllocs) / count;
+        state.counters["allocs_worst"] = static_cast<double>(worstAllocs);
+        state.counters["worst_us"] = worstMicros;
+        state.counters["late_pct"] = 100.0 * lateShare;
+
+        const bool late = lateShare > kLateShare;
+        const bool allocating = target.allocs != kAnyAllocs && worstAllocs > target.allocs;
+        std::string verdict = "on target";
+        if (late && allocating) verdict = "over target: time, allocations";
+        else if (late) verdict = "over target: time";
+        else if (allocating) verdict = "over target: allocations";
+        state.SetLabel(verdict);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameTarget target;
+    Clock::time_point start{};
+    long allocsBefore = 0;
+    int64_t frames = 0;
+    int64_t lateFrames = 0;
+    int64_t totalAllocs = 0;
+    long worstAllocs = 0;
+    double worstMicros = 0.0;
 };
 
 // A mixture a controller sends while both jogs spin and faders move: jog ticks, 14-bit pairs,
@@ -67,22 +152,24 @@
     midi.bindings = zol::weGoPresetBindings();
     std::vector<zol::MidiEvent> events;
     for (int i = 0; i < static_cast<int>(zol::kMidiQueueLimit); ++i) events.push_back(eventAt(i));
+    for (const zol::MidiEvent& e : events) midi.pushEvent(e);
+    midi.takeCommands();  // the buffers that are kept reach their size
     size_t commands = 0;
-    long allocated = 0;
+    FrameMeter meter(kTakeCommandsTarget);
     for (auto _ : state) {
         state.PauseTiming();
         for (const zol::MidiEvent& e : events) midi.pushEvent(e);
-        const long before = allocations.load();
         state.ResumeTiming();
+        meter.begin();
         const std::vector<zol::MidiCommand> out = midi.takeCommands();
+        meter.end();
         state.PauseTiming();
-        allocated = allocations.load() - before;
         commands = out.size();
         benchmark::DoNotOptimize(out.data());
         state.ResumeTiming();
     }
     state.counters["commands"] = static_cast<double>(commands);
-    state.counters["allocs_per_call"] = static_cast<double>(allocated);  // 1: the result list
+    meter.report(state, "allocs_per_call");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
 BENCHMARK(BM_TakeCommandsWeGo)->Unit(benchmark::kMicrosecond);
@@ -118,6 +205,8 @@
         app->frameStep = 1.0f / 60.0f;
         app->pollMidi();  // the first frame's port check and LEDs
     }
+    // Moves the App's clock on by one frame, so work done on a timer comes due as in a real run.
+    void nextFrame() { app->now += 1.0 / 60.0; }
     void drainRing() {
         zol::AudioCommand c;
         while (app->engine.commands.take(c)) {
@@ -127,13 +216,14 @@
 
 void BM_PollMidiIdle(benchmark::State& state) {
     DispatchRig rig(state.range(0) != 0);
-    long allocated = 0;
+    FrameMeter meter(kIdleTarget);
     for (auto _ : state) {
-        const long before = allocations.load();
+        rig.nextFrame();
+        meter.begin();
         rig.app->pollMidi();
-        allocated += allocations.load() - before;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+        meter.end();
+    }
+    meter.report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_PollMidiIdle)->Arg(0)->Arg(1)->ArgName("port")->Unit(benchmark::kMicrosecond);
 
@@ -158,14 +248,23 @@
     DispatchRig rig(true);
     std::vector<zol::MidiEvent> events;
     for (int i = 0; i < static_cast<int>(zol::kMidiQueueLimit); ++i) events.push_back(commandEventAt(i));
+    const auto prepare = [&] {
+        rig.drainRing();
+        for (const zol::MidiEvent& e : events) rig.app->midi.pushEvent(e);
+        rig.nextFrame();
+    };
+    prepare();
+    rig.app->pollMidi();  // the buffers that are kept reach their size
+    FrameMeter meter(kFloodTarget);
     for (auto _ : state) {
         state.PauseTiming();
-        rig.drainRing();
-        for (const zol::MidiEvent& e : events) rig.app->midi.pushEvent(e);
-        rig.app->now += 1.0 / 60.0;
+        prepare();
         state.ResumeTiming();
+        meter.begin();
         rig.app->pollMidi();
-    }
+        meter.end();
+    }
+    meter.report(state, "allocs_per_frame");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
 BENCHMARK(BM_PollMidiFlood)->Unit(benchmark::kMicrosecond);
@@ -184,7 +283,13 @@
     rig.app->controllerWindowView->tabRequest = static_cast<int32_t>(state.range(0));
     const auto body = [&] { rig.app->drawControllerWindow(); };
     for (int i = 0; i < 3; ++i) h.rawFrame(body);  // layout settles, the catalogue is built
-    for (auto _ : state) h.rawFrame(body);
+    FrameMeter meter(kWindowTarget);
+    for (auto _ : state) {
+        meter.begin();
+        h.rawFrame(body);
+        meter.end();
+    }
+    meter.report(state, "allocs_per_frame");
     state.counters["vertices"] = h.lastVertexCount();
     rig.app->controllers.reset();
 }
